Telling the server an MP3 title holds up the audio. The stream's thread sends the title request and waits for the answer before it encodes and sends the block it has already taken. A slow answer therefore stalls the audio, and a missing one stalls it for the whole answer time. The same happens when a title is told again.

Audio, or silence when nothing is on air, should keep flowing while a title request is pending. Deadline, message texts, retelling intervals and one request at a time should stay. `WaitUntilSent` should still wait for the title's outcome.

The loop in `Run` takes a block from the queue, deals with the title, then encodes the block and sends it. For an encoder that carries the title itself, the title step only puts bytes into `out`. For MP3 it calls `connection.SetTitle`, which opens a socket, connects, sends a GET request and reads the status line. All of that happens between `Pop` and `Encode`, so the block just taken waits as well as whatever queues behind it.

The socket in `SetTitle` is already non-blocking, but the `ready` lambda makes the function synchronous. It polls in steps of `Step` until the socket is ready, the stream is ending or `answer_` has passed. That keeps shutdown prompt, but it does nothing for the audio. The cost recurs in normal running too, because the `retellAfter` branch makes the same call for a title that has not changed.

Take 48000 Hz stereo and buffers of 4096 bytes, which is 1024 frames or about 21 ms each. If the server takes 300 ms to answer, the present loop sends no audio for those 300 ms, and about fourteen buffers pile up. If it never answers, the loop is held for all of `answer_`. The default timing gives both the answer and the queue 5000 ms, so one unanswered title can use up the whole queue and leave listeners with a gap of about five seconds.

One remedy would be a second thread for title requests. It would need its own shutdown, its own copy of the address and a way to hand results back, all for an exchange of one short request and one status line. A shorter deadline for titles would only make the stall shorter, and it would reject titles that a slow server accepts today. Since the socket does not block anyway, the simplest way is to keep the request's progress in `Connection` and advance it once per turn of the loop.

So I split the call in two. `StartTitle` creates the socket, begins connecting, and stores the request text and the deadline. `ContinueTitle` polls with a timeout of zero and does at most one `send` or one `recv`. Both return a `std::optional<std::string>`: no value means the request is under way, an empty string means the server took the title, and other text is the reason it did not. Success has to be an explicit empty string, because `return {}` from such a function would mean that the request is still pending.

With the 300 ms answer, the new loop starts the request in one turn and still encodes and sends that turn's block. The next turns each call `ContinueTitle` once and go on to their own block. Around the fourteenth block the status line is there and the result is recorded. With a server that never answers, blocks keep going out until the deadline, and then the same text as now is reported, "no answer within 5 s" under the default timing.

The deadline is checked at the end of every step that leaves the request unfinished, whether or not the socket was ready. Today a server that keeps sending bytes without a line end keeps `ready` succeeding, so the clock is not consulted. In the new form such a server also runs into `titleUntil_`. A refused connection still makes `poll` report the socket, and the `send` that follows then returns the error, as it does now.

Idle time needs care. When no audio comes, `Pop` waits `IdleLook`, 200 ms, and a request that needs one turn to send and another to read would be noticed slowly. While a request is pending I shorten that wait to 20 ms, the same interval the old polling used. The silence encoded after an empty `Pop` must then cover the time actually waited, otherwise the stream would receive 200 ms of silence every 20 ms. At 48000 Hz stereo that is 1920 samples for a short wait and 19200 for a normal one.

`titleSent` also has to change meaning slightly. It is now set before the request is made, which is harmless because the call does not return until the outcome is known. At the end of the turn it is copied to `titleSentVersion_`, and `WaitUntilSent` depends on that value. If I kept setting it at the start, that wait could succeed while the server had not yet answered. I therefore keep the requested version in `titleAsked` and move it to `titleSent` only when there is an outcome, good or bad.

The same two variables distinguish a new title from a repeated one. When a request ends and `titleAsked` equals `titleSent`, it was a repeat: success schedules the next after `KeepTitleEveryBytes`, and failure stops the repeats without a message. When they differ, it was a new title: success schedules the first repeat after `RetellTitleAfterBytes`, and failure is reported. Those are the present rules, and the byte counts now start when the result arrives.

If the title changes while a request is pending, the new one waits until the current request ends. That matches the present order, where the thread cannot look at a new title before `SetTitle` returns. Replacing the pending request would be quicker, but the retelling exists because the server can lose a title that arrives while it still applies the previous one. Overlapping requests would invite exactly that.

A request can now outlive the turn that started it, so its socket must be closed in more places than a local guard covers. `EndTitle` closes it on every outcome, and `Close` and the destructor call it too. If the stream connection is lost in the middle of a request, the next attempt begins with `Close`, which discards the request without a message, and the title is told again once the server takes the stream. When the stream is ending, the thread leaves the loop without waiting for an answer.

The visible difference is timing. Audio sent around a title change may now reach the server before the title does, whereas today the block in hand is held until the title has an outcome. For listeners that is a small shift in when the text changes, against a gap in the sound. Ogg formats keep writing the title into the stream ahead of the block, exactly as before.

A test should use a server that accepts the MP3 stream but leaves the title request unanswered, and check that audio bytes keep arriving before the deadline and that the failure is reported once afterwards. Another should delay a good answer and check that `WaitUntilSent` does not return true before it. I would also change the title during a pending request and expect the second request after the first ends, and check that an idle stream with a pending request receives silence at about real-time rate.

@@ -24,6 +24,8 @@
 
 // Time between two looks at the title while no audio comes (ms).
 constexpr std::chrono::milliseconds IdleLook{200};
+// The same while the server is still to answer an MP3 title's request (ms).
+constexpr std::chrono::milliseconds TitleLook{20};
 // An MP3 title is told again about two seconds after it changed, then about
 // every sixteen (bytes of a 128 kbit/s stream): Icecast can lose a title that
 // comes while it still applies the one before, and a title told again holds.
@@ -87,6 +89,7 @@
         shout_set_nonblocking(shout_, SHOUT_BLOCKING_NONE);
     }
     ~Connection() {
+        EndTitle({});
         shout_close(shout_);
         shout_free(shout_);
     }
@@ -129,7 +132,11 @@
         }
         return shout_get_error(shout_);
     }
-    void Close() { shout_close(shout_); }
+    // Ends the connection, and a title's request still under way with it.
+    void Close() {
+        EndTitle({});
+        shout_close(shout_);
+    }
     // Hands `bytes` to the connection. What the socket does not take at once
     // waits in libshout's queue and goes with the next send; a server that
     // has taken none of it for the answer time is taken as lost.
@@ -146,68 +153,73 @@
     }
     // The title of an MP3 stream, told to the server beside the stream: a
     // request of its own to the server's "/admin/metadata". Sent here rather
-    // than by libshout, which waits for the answer without a deadline, so a
-    // server that takes the request and never answers would hold this thread.
-    std::string SetTitle(const std::string& title) {
+    // than by libshout, which waits for the answer without a deadline. Only
+    // started here: ContinueTitle takes it on between two sends of audio, so
+    // a server slow to answer does not hold the audio up. One request at a
+    // time; nothing when it is under way, else why it could not start.
+    std::optional<std::string> StartTitle(const std::string& title) {
         if (address_.family == 0)
             return "no address for the server";
-        const int fd = ::socket(address_.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        titleSocket_ = ::socket(address_.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (titleSocket_ < 0)
             return std::strerror(errno);
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
-        const auto until = std::chrono::steady_clock::now() + answer_;
-        // Waits for `events` on the socket in steps; "" when ready.
-        const auto ready = [&](short events) -> std::string {
-            for (;;) {
-                pollfd p{fd, events, 0};
-                if (::poll(&p, 1, static_cast<int>(Step.count())) == 1)
-                    return {};
-                if (wait_(std::chrono::milliseconds(0)))
-                    return "the stream is ending";
-                if (std::chrono::steady_clock::now() >= until)
-                    return "no answer within " + Seconds(answer_);
-            }
-        };
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_.address), address_.length) != 0 &&
+        titleUntil_ = std::chrono::steady_clock::now() + answer_;
+        if (::connect(titleSocket_, reinterpret_cast<const sockaddr*>(&address_.address),
+                      address_.length) != 0 &&
             errno != EINPROGRESS)
-            return std::strerror(errno);
-        if (std::string problem = ready(POLLOUT); !problem.empty())
-            return problem;
+            return EndTitle(std::strerror(errno));
         const std::string request = "GET /admin/metadata?mode=updinfo&mount=" + UrlEncoded(mount_) +
                                     "&song=" + UrlEncoded(title) + "&charset=UTF-8 HTTP/1.0\r\n" +
                                     "Host: " + host_ + ":" + std::to_string(port_) + "\r\n" +
                                     "Authorization: Basic " + EncodeBase64(user_ + ":" + password_) + "\r\n" +
                                     "User-Agent: Vantor Corvane\r\n\r\n";
-        for (size_t sent = 0; sent < request.size();) {
-            if (std::string problem = ready(POLLOUT); !problem.empty())
-                return problem;
-            const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        titleRequest_ = request;
+        titleRequestSent_ = 0;
+        titleAnswer_.clear();
+        return std::nullopt;
+    }
+    // Whether a title's request is under way.
+    bool TellingTitle() const { return titleSocket_ >= 0; }
+    // One step of the title's request, without waiting: nothing while it is
+    // under way, "" when the server took the title, else why not.
+    std::optional<std::string> ContinueTitle() {
+        const bool sending = titleRequestSent_ < titleRequest_.size();
+        pollfd p{titleSocket_, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+        const bool ready = ::poll(&p, 1, 0) == 1;
+        if (ready && sending) {
+            const ssize_t n = ::send(titleSocket_, titleRequest_.data() + titleRequestSent_,
+                                     titleRequest_.size() - titleRequestSent_, MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN)
-                return std::strerror(errno);
-            sent += n > 0 ? static_cast<size_t>(n) : 0;
-        }
-        std::string answer;
-        while (answer.find("\r\n") == std::string::npos) {
-            if (std::string problem = ready(POLLIN); !problem.empty())
-                return problem;
+                return EndTitle(std::strerror(errno));
+            titleRequestSent_ += n > 0 ? static_cast<size_t>(n) : 0;
+        } else if (ready) {
             char buffer[512];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n == 0)
-                break;
+            const ssize_t n = ::recv(titleSocket_, buffer, sizeof buffer, 0);
             if (n < 0 && errno != EAGAIN)
-                return std::strerror(errno);
-            answer.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-        }
-        const std::string status = answer.substr(0, answer.find("\r\n"));
-        if (status.size() >= 12 && status.rfind("HTTP/", 0) == 0 && status.substr(9, 3) == "200")
-            return {};
-        return status.empty() ? "no answer" : "the server answered " + status;
+                return EndTitle(std::strerror(errno));
+            titleAnswer_.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+            const size_t end = titleAnswer_.find("\r\n");
+            if (n == 0 || end != std::string::npos) {
+                const std::string status = titleAnswer_.substr(0, end);
+                if (status.size() >= 12 && status.rfind("HTTP/", 0) == 0 && status.substr(9, 3) == "200")
+                    return EndTitle({});
+                return EndTitle(status.empty() ? "no answer" : "the server answered " + status);
+            }
+        }
+        if (std::chrono::steady_clock::now() < titleUntil_)
+            return std::nullopt;
+        return EndTitle("no answer within " + Seconds(answer_));
     }
 
 private:
+    // Closes the title's request, if one is under way, and hands back `result`.
+    std::string EndTitle(std::string result) {
+        if (titleSocket_ >= 0)
+            ::close(titleSocket_);
+        titleSocket_ = -1;
+        return result;
+    }
+
     // How often a connection under way is looked at (ms).
     static constexpr std::chrono::milliseconds Step{20};
 
@@ -241,6 +253,13 @@
     const int port_;
     // The server's address as last looked up, for the title's request.
     NameAddress address_;
+    // The title's request under way: its socket (-1: none), what is sent and
+    // how much of it went, the answer so far, and when it counts as lost.
+    int titleSocket_ = -1;
+    std::string titleRequest_;
+    size_t titleRequestSent_ = 0;
+    std::string titleAnswer_;
+    std::chrono::steady_clock::time_point titleUntil_{};
     const std::chrono::milliseconds answer_;
     const Wait wait_;
     // When libshout's queue was last empty: the server took everything.
@@ -416,13 +435,16 @@
         std::unique_ptr<StreamEncoder> encoder;
         PcmFormat encoding;
         uint64_t titleSent = 0;
+        // The title an MP3 title's request last asked the server to take.
+        uint64_t titleAsked = 0;
         // When an MP3 title is told once more (bytes sent; 0: not).
         uint64_t retellAfter = 0;
         bool behind = false;
         std::vector<uint8_t> out;
         std::vector<int16_t> silence;
         while (!stopping()) {
-            std::optional<PcmBlock> block = queue_->Pop(IdleLook);
+            const std::chrono::milliseconds look = connection.TellingTitle() ? TitleLook : IdleLook;
+            std::optional<PcmBlock> block = queue_->Pop(look);
             if (const uint64_t dropped = queue_->TakeDroppedFrames(); dropped > 0 && !behind && block) {
                 behind = true;
                 Report("Stream: the stream fell behind the air; " +
@@ -453,32 +475,45 @@
                 SetState(StreamState::Off);
                 return;
             }
-            std::string problem;
-            if (encoder && titleSent != titleVersion) {
-                titleSent = titleVersion;
+            // How an MP3 title's request ended, once it has: "" when the
+            // server took the title, else why not.
+            std::optional<std::string> told;
+            if (connection.TellingTitle()) {
+                told = connection.ContinueTitle();
+            } else if (encoder && titleSent != titleVersion) {
                 if (encoder->CarriesTitle()) {
                     encoder->SetTitle(title, out);
+                    titleSent = titleVersion;
                 } else {
-                    problem = connection.SetTitle(title);
+                    titleAsked = titleVersion;
+                    told = connection.StartTitle(title);
+                }
+            } else if (retellAfter != 0 && totals_.sentBytes >= retellAfter) {
+                told = connection.StartTitle(title);
+            }
+            if (told) {
+                const bool again = titleAsked == titleSent;
+                titleSent = titleAsked;
+                if (told->empty()) {
+                    retellAfter = totals_.sentBytes + (again ? KeepTitleEveryBytes : RetellTitleAfterBytes);
+                } else {
                     // A title the server did not take is not told again
-                    // (each try may wait the answer time) until it changes.
-                    retellAfter = problem.empty() ? totals_.sentBytes + RetellTitleAfterBytes : 0;
+                    // until it changes.
+                    retellAfter = 0;
+                    if (!again)
+                        Report("Stream: the title was not taken (" + *told + ")");
                 }
-                if (!problem.empty())
-                    Report("Stream: the title was not taken (" + problem + ")");
-                problem.clear();
-            } else if (retellAfter != 0 && totals_.sentBytes >= retellAfter) {
-                retellAfter =
-                    connection.SetTitle(title).empty() ? totals_.sentBytes + KeepTitleEveryBytes : 0;
             }
             if (block) {
                 encoder->Encode(block->samples.data(), block->samples.size() / block->format.channels, out);
             } else if (encoder) {
                 // Nothing on air: silence keeps listeners connected and the
                 // server from giving up on a quiet source.
-                silence.assign(encoding.samplesPerSec * IdleLook.count() / 1000 * encoding.channels, 0);
+                // As much of it as the time just waited.
+                silence.assign(encoding.samplesPerSec * look.count() / 1000 * encoding.channels, 0);
                 encoder->Encode(silence.data(), silence.size() / encoding.channels, out);
             }
+            std::string problem;
             if (!out.empty())
                 problem = connection.Send(out);
             if (block)
